When the help text tests find an unexpected empty help line, or a wrong title bar or More prompt on the console, the failure says little about where. The empty-line test reports a bare count, and the console checks show a comparison result or all the prompts at once. Make these failures identify the help line or prompt at fault and show expected beside actual text, without weakening any check.

Besides its null check, `EmptyLinesAreEmptyStrings` makes two checks. It goes through the expected line numbers and compares each of those lines with an empty string, and it counts the empty lines of the whole table and expects 12. The first check already names its line. The second has only the number `found`, so when a line that should hold text turns out empty, the message gives a wrong total and leaves me to search the table for the culprit.

Line 9 is not in the expected list, so it serves as an example. If line 9 becomes empty, the present code reports 13 against 12. If line 9 becomes empty while line 3 gains text, the count is 12 again, and only line 3 is reported. When I collect the line numbers in a `std::vector<int>` and compare that with the expected list, the first case shows a 9 between 8 and 18, and the second shows 9 present and 3 absent. Equal lists imply an equal count, so the check on 12 is not lost. I keep the loop with `EXPECT_STREQ`, because it prints the unwanted text itself, which a list of numbers cannot do. The null check in the first loop also gets its line number.

In `PromptsAsTheTestsCopyHasThem`, the title bar is checked through the result of `compare`. A failure there prints a non-zero integer against 0, followed by the raw console bytes, and never the expected title. Comparing the leading `substr` with `title` accepts exactly the same output and prints both texts. I still want the whole console output in that message, because a title that is displaced rather than wrong is easier to recognise from it. `testing::PrintToString` escapes it, so that control characters can be read.

The prompts are compared as one string against a repetition of `data.more` that grows until it is at least as long as the output. If the second prompt has one wrong character, the message holds both complete strings and does not number the prompt. Checking one prompt-sized piece at a time lets the message say "More prompt 2" with its byte offset, and show just that piece beside the expected one. I use `ASSERT_EQ` there, because a missing or extra byte shifts all later pieces, and the failures after the first would only be noise.

The piecewise check has to be as strict as the comparison of whole strings. An output that ends in the middle of a prompt gives a short last piece, which differs from `prompt` and fails, just as the longer repetition fails now. An output with no prompt after the title passes in both forms, and I leave that alone, since the aim is clearer failures and not a new requirement. The step through the output is never zero, because `prompt` always contains at least its line feed. These are tests themselves, so they need no further test. A deliberately altered help line or prompt would be a quick way to look at the messages.

@@ -58,18 +58,19 @@
     EXPECT_EQ(version.find('.', dot + 1), std::string::npos) << version;
 }
 
+// Compared as lists of line numbers, so that a failure names the line that is empty by mistake.
 TEST(HelpText, EmptyLinesAreEmptyStrings)
 {
-    const int empty[] = {1, 3, 5, 8, 18, 22, 26, 29, 31, 34, 36, 38};
-    int found = 0;
+    const std::vector<int> empty = {1, 3, 5, 8, 18, 22, 26, 29, 31, 34, 36, 38};
+    std::vector<int> found;
     for (int i = 0; i < help_line_count; ++i) {
-        ASSERT_NE(help_line(i), nullptr);
+        ASSERT_NE(help_line(i), nullptr) << "line " << i;
         if (help_line(i)[0] == '\0')
-            ++found;
+            found.push_back(i);
     }
     for (int i : empty)
         EXPECT_STREQ(help_line(i), "") << "line " << i;
-    EXPECT_EQ(found, 12);
+    EXPECT_EQ(found, empty) << "the numbers of the empty help lines";
 }
 
 TEST(HelpText, FixedLines)
@@ -157,12 +158,19 @@
         written += line + "\r\r\n";
     EXPECT_EQ(fake::the.stdout_file, written + data.end);
     const std::string title = data.title + std::string(79 - data.title.size(), ' ') + "\n";
-    ASSERT_EQ(fake::the.console_bytes.compare(0, title.size(), title), 0) << fake::the.console_bytes;
+    ASSERT_EQ(fake::the.console_bytes.substr(0, title.size()), title)
+        << "the whole console output: " << testing::PrintToString(fake::the.console_bytes);
     const std::string prompts = fake::the.console_bytes.substr(title.size());
-    std::string every_prompt;
-    while (every_prompt.size() < prompts.size())
-        every_prompt += data.more + "\n";
-    EXPECT_EQ(prompts, every_prompt);
+    // One prompt at a time, up to the first that differs: the failure numbers it and shows it alone.
+    // A prompt cut short at the end of the output differs too.
+    const std::string prompt = data.more + "\n";
+    for (std::size_t at = 0; at < prompts.size(); at += prompt.size()) {
+        const std::size_t number = at / prompt.size() + 1;
+        const std::size_t offset = title.size() + at;
+        ASSERT_EQ(prompts.substr(at, prompt.size()), prompt)
+            << "More prompt " << number << ", at byte " << offset << " of the "
+            << fake::the.console_bytes.size() << " written to the console";
+    }
 }
 
 }  // namespace
